The refusal table in the RunExplanation tests can only ask about a character in the first paragraph. No row therefore covers a keyword refused because of a stretch opened in an earlier paragraph, or a positional keyword in a later one. The table also never checks where a reported refusal lies, so a wrong paragraph or span passes unnoticed. Let a row ask about a later paragraph, add such cases together with their accepted counterparts, and check that each refusal in the table covers the character asked about. Existing rows should keep their meaning.

RefusedKeywordsAndWhy calls Explain with a literal 0 as the paragraph and takes just the offset from the row. RefusalRow says the same in its comment: the offset is in the first paragraph. A row's text may contain line breaks, but no row can ask about anything after the first one. This matters because the scan carries state from one paragraph to the next: a paragraph starts with the run in effect at the end of the previous one. A refusal that depends on that inherited run is a case of its own, and the table cannot express it.

The second gap is in the checks. The loop compares the owner, index and reason of each refusal, then requires a non-empty Detail. Begin and End are not looked at there. If ExplainCharacter reported the right reason with a span in paragraph 0 while the question was about paragraph 1, the table would still pass. Once rows can name other paragraphs, that is exactly the mistake worth catching.

I give RefusalRow a par member placed after expected, with a default of 0. Replacing offset by a TextPoint would be tidier in isolation, but every existing row would have to be rewritten for no gain in coverage. With a defaulted last member, a row that leaves it out still asks about the first paragraph, and a row about a later one just appends a number. A separate test for later paragraphs would repeat the tuple comparison, so I prefer to keep one table.

The new rows come as refusals with accepted counterparts. For the keyword x with options 16, the text "x\n x" at paragraph 1, offset 1 must give Positional, because a space precedes the x in its own paragraph. With "y\nx" at paragraph 1, offset 0, nothing may be refused. Under the present loop the first text would be asked about at paragraph 0, offset 1, which is the end of the one-character paragraph "x", so the refusal in the second paragraph could not be reached at all. Passing row.par puts the question at the intended x.

The stretch rows use Test1|Test2 with flags 0, so the stretch runs on past the paragraph end. In "a Test1\nrun Test2 run", the run at paragraph 1, offset 0 lies inside the stretch, and with scope 0 and priority 0 it must be refused for ScopeOrPriority. The second run begins at offset 10, after the stop key, and must not be refused. The last row covers the opposite behaviour: a # stretch with flags 1 ends with its paragraph, so open at the start of the next paragraph is accepted.

For the span I check that both ends are in row.par, that Begin.Offset is at most row.offset, and that End.Offset is greater than it, since End is one past the last character. I do not store exact spans in every row, because covering the character is what makes a refusal relevant to the question, and it holds for old and new rows alike. In the existing "aab1" row, for example, the question is at offset 1 and the a+b match ends at 3, so the bounds hold.

Exact positions belong in the test of refusal details, so I add one case there. In "a Test1 b\nplain\nto run Test2 c" the word run occupies offsets 3 to 6 of paragraph 2, and the stretch's entry has priority 4. I expect exactly one refusal, with Begin at {2, 3} and End at {2, 6}. Its Detail must say that context number 1 and enclosing priority 4 are in effect, which shows that the values survive a whole paragraph in between.

I match only that part of the Detail, not the full sentence. This entry has a stop key, and whether the text then names the entry in some other form still has to be checked; the case does not need to settle it. The new keywords use options 0, except for the positional one, so that whole-word rules at paragraph ends do not mix into what each row is meant to show.

@@ -60,8 +60,9 @@
     const char* ini;
     const char* regexIni;
     const char* text;
-    int offset; // in the first paragraph
+    int offset; // in paragraph par
     std::vector<Refused> expected;
+    int par = 0; // a row that leaves it out asks about the first paragraph
 };
 
 // Owner names as the explanation reports them. They match the MainChain member names, so the
@@ -103,6 +104,20 @@
     {"expression keyword: whole word", "", "[Keywords]\na+b=2,0,1,0,-1,255,0,0,\n", "aab1", 1,
      {{RegEx, 0, RefusalReason::WholeWord}}},
     {"expression keywords search ContextNum 0", "", "[Keywords]\n[0-9]+=0,0,0,0,-1,255,0,0,\n", "x 42", 2, {}},
+    // Rows about the second paragraph: what an earlier paragraph leaves in effect, and what it does not.
+    {"positional dependency in a later paragraph", "[Keywords]\nx=16,0,1,0,-1,255,0,0,\n", nullptr, "x\n x", 1,
+     {{Ext, 0, RefusalReason::Positional}}, 1},
+    {"a later paragraph's start satisfies the dependency", "[Keywords]\nx=16,0,1,0,-1,255,0,0,\n", nullptr, "y\nx",
+     0, {}, 1},
+    {"scope or priority inside a stretch from an earlier paragraph",
+     "[Keywords]\nrun=0,0,1,0,-1,255,0,0,\n[Sections]\nTest1|Test2=0,0,1,0,-1,8388863,0,0,0,\n", nullptr,
+     "a Test1\nrun Test2 run", 0, {{Ext, 0, RefusalReason::ScopeOrPriority}}, 1},
+    {"after the stop key of a stretch from an earlier paragraph",
+     "[Keywords]\nrun=0,0,1,0,-1,255,0,0,\n[Sections]\nTest1|Test2=0,0,1,0,-1,8388863,0,0,0,\n", nullptr,
+     "a Test1\nrun Test2 run", 10, {}, 1},
+    {"a comment that ended with its paragraph",
+     "[Keywords]\nopen=0,0,1,0,-1,255,0,0,\n[Sections]\n#|=0,0,1,0,-1,255,1,0,0,\n", nullptr, "# open\nopen", 0, {},
+     1},
 };
 
 // Reduces each refusal to a tuple and compares the whole vector, so an extra, missing or reordered
@@ -112,7 +127,7 @@
     for (const RefusalRow& row : RefusalRows) {
         // Puts the row's name on every failure raised inside this loop pass.
         SCOPED_TRACE(row.name);
-        const RunExplanation ex = Explain(row.ini, row.regexIni, row.text, 0, row.offset);
+        const RunExplanation ex = Explain(row.ini, row.regexIni, row.text, row.par, row.offset);
         std::vector<Refused> found;
         // Entry.Index counts from 0 within its owner's list. In the row "a later keyword that
         // begins inside an earlier match", "abc" is the second keyword line and is expected as
@@ -120,9 +135,15 @@
         for (const KeywordRefusal& r : ex.Refused)
             found.emplace_back(r.Entry.Owner, r.Entry.Index, r.Reason);
         EXPECT_EQ(found, row.expected);
-        // Each refusal must also carry readable detail text, whatever its reason.
-        for (const KeywordRefusal& r : ex.Refused)
+        // Each refusal must also carry readable detail text, whatever its reason, and its span must lie
+        // in the row's paragraph and cover the character asked about.
+        for (const KeywordRefusal& r : ex.Refused) {
             EXPECT_FALSE(r.Detail.empty());
+            EXPECT_EQ(r.Begin.Par, row.par);
+            EXPECT_EQ(r.End.Par, row.par);
+            EXPECT_LE(r.Begin.Offset, row.offset);
+            EXPECT_GT(r.End.Offset, row.offset);
+        }
     }
 }
 
@@ -190,6 +211,19 @@
     // Detail numbers entries from 1, so "xaby", whose Entry.Index is 1, reads as "keyword entry
     // 2". The start-stop entry with index 0 above reads as "entry 1".
     EXPECT_EQ(replaced.Refused[0].Detail, "by the enclosing match of ExtHighlighter1 keyword entry 2 \"xaby\"");
+
+    // "Test1" opens a stretch of priority 4 two paragraphs above "run", which lies at offsets 3 to 6 of
+    // paragraph 2. The span is given in the keyword's own paragraph, and the detail has the values the
+    // stretch carried there.
+    const RunExplanation carried =
+        Explain("[Keywords]\nrun=0,0,1,0,-1,255,0,0,\n[Sections]\nTest1|Test2=0,0,1,0,-1,8388863,0,0,4,\n", nullptr,
+                "a Test1 b\nplain\nto run Test2 c", 2, 3);
+    ASSERT_EQ(carried.Refused.size(), 1u);
+    EXPECT_EQ(carried.Refused[0].Reason, RefusalReason::ScopeOrPriority);
+    EXPECT_EQ(carried.Refused[0].Begin, (TextPoint{2, 3}));
+    EXPECT_EQ(carried.Refused[0].End, (TextPoint{2, 6}));
+    EXPECT_NE(carried.Refused[0].Detail.find("context number 1 and enclosing priority 4"), std::string::npos)
+        << carried.Refused[0].Detail;
 }
 
 TEST(RunExplanation, NestingFromTheOutsideIn)
